Zone lookups with networks, and region lookups by id, can give an incomplete or negative result without logging why. A subnet list that fails is dropped silently, a failed read of the shared VPC host project's subnets is ignored, and a zone whose network list ends up empty just returns false. Looking up a region by id has four different unsuccessful endings, and none of them is logged here. Someone reading the debug log should be able to tell these cases apart and see which project, zone, network or region id was involved. Return values, returned records and stored errors must stay as they are.

The weak spot is that these lookups fold several distinct events into one outcome. In the network part of `GetZoneInfo`, a false result from `GetSubNetworkList` leads straight to `subnets.clear()`, so the network ends up with an empty `subnetList`, exactly as if it had no subnets. The result of `GetAggregatedSubNetworkList` is discarded altogether. Finally, `return !record.networkList.empty()` turns a zone that was fetched into a false result, and nothing tells the reader that the zone itself was fine.

`GetRegionInfo` has the same problem when it searches by id. A failed request and an answer without a list both return false. An empty `regions` vector returns true and leaves the record untouched, while a non-empty vector without the exact id returns false. A caller therefore sees two values for four situations, and only the failed request stores an error. The instance queries call this function with both a region name and an id and branch on the boolean, so the log is the natural place to keep the distinction.

I log each of these cases at debug level 2 through the existing `logger`, with `__PRETTY_FUNCTION__` as the tag. I considered `logger.Error`, but a false result is not reliably a fault. The shared list code returns false when no page carries the list key, and that is also how the APIs answer an empty list. `GetSubNetworkList` probably inherits that behaviour, so a network with no subnet in the region could produce an error line on every lookup. Level 2 keeps such ordinary cases out of the error output, and log sinks still receive the lines because they get every level.

The other obvious option is to change the results, for example by returning false when no region matches the id, or by storing an error when the answer has no list. That would change what callers get today for the sake of a diagnostic, so I leave every return value alone. In the shared VPC step, I add the negated `GetAggregatedSubNetworkList` call as the last operand of the existing condition. Short-circuit evaluation means it still runs only when a host project was found and its name is not empty.

The stored error code needs care. A success does not clear the error state, so the code can belong to an earlier request. I print it only in the `kRequestFailed` branch, after `SetLastErrorFromResponse(response)` has run. The line for a missing list carries no code, because that path stores none and an old "404" there would mislead. For the same reason, the subnet and host project lines name what was being read and make no claim about the cause.

Suppose zone "us-central1-a" has a network "default", and its subnet list fails after three subnets have been read. At present the three are cleared and nothing is logged at that point. With the new lines they are still cleared, but first the log says that the subnet list of network [default] is unavailable in region [us-central1] and that [3] subnets already read are dropped. The count has to be taken before `clear()`, otherwise it would always be 0.

For a region, suppose the id asked for is "1220" and the answer holds one region with id "12200". Both the present and the new lines return false and leave the record alone, but the new ones also log that none of the [1] regions listed for id [1220] has exactly that id. If the list is present but holds no regions, the result stays true, and the line says that no region with that id was found.

A test can attach a log sink and drive each ending with a canned answer, checking the message together with the unchanged return value. The pair most worth pinning down is the empty list against the answer without a list, since they look alike but return true and false. Another useful case is a failed host project read with a non-empty network list, which must still return true.

@@ -24,19 +24,34 @@
         for (SNetworkInfoLib& network : record.networkList) {
             std::vector<SSubnetInfoLib> subnets;
             // A list that failed part-way is not half kept.
-            if (!GetSubNetworkList(projectId, zone, record.region, network.selfLink, subnets, 0))
+            if (!GetSubNetworkList(projectId, zone, record.region, network.selfLink, subnets, 0)) {
+                logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                                "No subnet list for network [%s] in region [%s], zone [%s]; [%zu] subnets "
+                                "already read are dropped.",
+                                network.name.c_str(), record.region.c_str(), zone.c_str(), subnets.size());
                 subnets.clear();
+            }
             network.subnetList = std::move(subnets);
         }
     }
     std::string hostProject;
     // The shared VPC step runs even when GetNetworkList failed. It is given record.networkList,
     // which the return value below then tests.
-    if (GetSharedVPCHostProject(projectId, hostProject) && !hostProject.empty())
-        GetAggregatedSubNetworkList(hostProject, zone, record.region, record.networkList);
+    // A failure to read the host project's subnets is only logged.
+    if (GetSharedVPCHostProject(projectId, hostProject) && !hostProject.empty() &&
+        !GetAggregatedSubNetworkList(hostProject, zone, record.region, record.networkList))
+        logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                        "Unable to get the subnets of the host project [%s] in region [%s] for zone [%s].",
+                        hostProject.c_str(), record.region.c_str(), zone.c_str());
     // With the network flag set, a zone that was fetched still returns false when its network list
     // ends up empty.
-    return !record.networkList.empty();
+    if (record.networkList.empty()) {
+        logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                        "Zone [%s] was fetched in the project [%s], but its network list is empty.",
+                        zone.c_str(), projectId.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CGoogleCloudQueries::GetZoneInfoList(const std::string& projectId, std::vector<SZoneInfoLib>& zones,
@@ -70,20 +85,36 @@
                           response)) {
         case ListOutcome::kRequestFailed:
             SetLastErrorFromResponse(response);
+            logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                            "The region request for id [%s] in the project [%s] failed, error code [%s].",
+                            regionId.c_str(), projectId.c_str(), GetErrorCode().c_str());
             return false;
         case ListOutcome::kNoList:
-            // A response without "items" returns false without storing an error.
+            // A response without "items" returns false without storing an error. The stored code may be
+            // an older one, so it is not logged here.
+            logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                            "The answer for region id [%s] in the project [%s] holds no region list.",
+                            regionId.c_str(), projectId.c_str());
             return false;
         case ListOutcome::kListed:
             break;
     }
     // When no region matches the id, the result is true and record stays untouched. When regions
     // come back but none has exactly that id, the result is false.
-    if (regions.empty()) return true;
+    if (regions.empty()) {
+        logger.DebugLvl(__PRETTY_FUNCTION__, 2, "No region with id [%s] found in the project [%s].",
+                        regionId.c_str(), projectId.c_str());
+        return true;
+    }
     // The filter narrows; only the region whose id is exactly the one asked for is taken.
     auto exact = std::find_if(regions.begin(), regions.end(),
                               [&](const SRegionInfoLib& candidate) { return candidate.id == regionId; });
-    if (exact == regions.end()) return false;
+    if (exact == regions.end()) {
+        logger.DebugLvl(__PRETTY_FUNCTION__, 2,
+                        "None of the [%zu] regions listed for id [%s] in the project [%s] has exactly that id.",
+                        regions.size(), regionId.c_str(), projectId.c_str());
+        return false;
+    }
     record = std::move(*exact);
     return true;
 }
